The network rate meter tests never measure any interface but number 7. The test for choosing another interface feeds in different counters but still asks for interface 7, so a meter that ignored the chosen index would pass it. The tests should be able to choose the interface and confirm that the meter reads that one. They should also cover what follows a switch: a wrapping or zero out-counter, switching back, and a first read or clock query that fails. Users switch interfaces, and a false spike or missing rate would mislead them.

The fixture's Step helper advances the fake clock, puts two octet counters into the fake and calls Measure with the literal 7 as the interface index. Every test that goes through Step therefore measures interface 7, and none of them can say otherwise. The comment at the top of the file states the same thing, that Step measures interface 7 into down and up.

This matters most in the test that calls ResetCounters. It reaches a down rate of 1000, resets the meter, and then steps with 90000 and 80000, which its comment describes as another interface's counters. The index passed to Measure is still 7, however. The test simulates the new numbers but not the new interface, so the part of a switch that concerns the index is not exercised there.

A concrete failure shows the gap. Suppose Measure ignored its ifIndex argument and always read row 7. With the present lines, the step with 90000 and 80000 asks for row 7 and gets row 7, and the check for a down rate of 0 passes. With the new lines the same step asks for index 9, the fake records 7 as the last index, and the comparison with 9 fails.

The smallest way to open this up is a fixture member, ifIndex, which starts at 7 and which Step passes to Measure. Existing tests then keep measuring interface 7 without a change to their calls. I considered a fourth parameter on Step with a default of 7, but a test that forgot it on one call after a switch would silently fall back to the old interface. A chosen interface is state that lasts over several updates, so a member fits better.

Switching also means forgetting the counters. ResetCounters sets both stored octet counters to 0, and the meter's contract treats 0 as no previous sample. Its own comment names the choice of another interface as the reason to call it. I put the two steps together in a helper called Choose, which sets ifIndex and then resets the meter, so that a test that calls it cannot do one without the other.

Step can also check the index itself. It notes g.rowReads before the call, and if the number has changed afterwards, it expects g.lastIndex to equal ifIndex. The condition is needed because some updates read no counters, such as the first update or one with a failing clock, and the recorded index would then be left over from earlier. With this check, any test that steps the meter through a successful or failed read also verifies the index.

That conditional check has a weakness of its own: it says nothing if no read happens at all. For that reason the tests that switch and then expect a read mostly compare g.lastIndex with a literal as well. After a switch from 7 to 9, the value 9 can only come from a new read, so the explicit comparison proves both that the read took place and that it went to the right row.

In the existing reset test I replace the bare ResetCounters call with Choose(9) and pin the state directly after it. Both stored counters must be 0, while PrevNetTime must still be 1.0e15 plus two seconds of ticks. Keeping the time is what lets the new interface need just one update for its base instead of two. The later expectations of that test stay valid, because the meter goes through the same reset and the same counters as before.

The next case is a wrap on the newly chosen interface, and I place it on the out-counter, because the direction deserves its own check. Interface 9 starts with an out-counter of 0xFFFFFF00, which becomes the base and must show an up rate of 0. One second later the counter reads 0x00000100. The difference modulo 2^32 is 512, so up must be 512, while the in-counter stays at 10 and down must be 0.

A freshly chosen interface may well have sent nothing yet, so an out-counter of 0 right after the switch is realistic. The base update then reads 5000 and 0, and the next one reads 7000 and 300. Down is 2000 over one second, but up must still be 0, since 0 is never used as a base. Another second later the out-counter reads 800, and up becomes 500. This shows that the two directions gain their bases independently.

Switching back is a separate risk, because a meter could wrongly resume from what it once knew about interface 7. The test stores 1000 for interface 7, visits interface 9, and returns when interface 7 reads 4000 and 3000. If the old base of 1000 were used with the one second since the last update, down would show 3000. The test expects 0 instead, and then 8000 octets over the next four seconds, which is 2000 per second.

The chosen interface may also be unreadable at first, for example because it has just disappeared. The fake then fails the read while the counters are set to 999999, so a meter that stored them in spite of the failure would be caught. Both stored counters must still be 0 afterwards. The first successful read, 3000 and 4000, is only a base with rates of 0, and the following 5000 and 4500 give 2000 and 500.

A clock failure right after the switch behaves differently, because there the counters must not be read at all. I check that g.rowReads is unchanged, that the stored time stays at 1.0e15 plus one second, and that no in-counter has been stored. When the clock recovers, the first update is the base, and two seconds later 7000 and 5000 against 3000 and 4000 give 2000 and 500.

All expected values follow from the meter's documented contract: 0 is never a base, a single wrap still counts, and rates appear from the second update after the counters are forgotten. In both failure tests I switch while the displayed rates are already 0. I do this because I have not checked whether Measure clears a non-zero rate before it returns early, and that question is separate from the choice of interface. No meter code has to change for any of this; only the fixture gains the ability to choose an interface.

@@ -2,7 +2,8 @@
  * Tests the network rate meter through an injected clock and counter reader, both served from a
  * shared TFake that each test sets before the next update. The meter needs two stored readings
  * before it can report a rate. Step advances the clock by whole seconds of kSecond ticks, sets
- * both octet counters and measures interface 7 into down and up.
+ * both octet counters and measures the chosen interface into down and up. That is interface 7
+ * until a test calls Choose.
  */
 #include "applet/sensors/NetRates.h"
 
@@ -43,8 +44,19 @@
   void Step(double seconds, uint32_t in, uint32_t out) {
     g.now += seconds * kSecond;
     g.counters = {in, out};
-    meter.Measure(kSources, 7, down, up);
+    const int reads = g.rowReads;
+    meter.Measure(kSources, ifIndex, down, up);
+    // Not every update reads the counters, but one that does must ask for the chosen interface.
+    if (g.rowReads != reads) {
+      EXPECT_EQ(g.lastIndex, ifIndex);
+    }
   }
+  // Switches to another interface: the following steps measure it, and the meter starts over.
+  void Choose(uint32_t index) {
+    ifIndex = index;
+    meter.ResetCounters();
+  }
+  uint32_t ifIndex = 7;
   TNetRateMeter meter;
   double down = -1.0, up = -1.0;
 };
@@ -98,6 +110,18 @@
   EXPECT_DOUBLE_EQ(up, 0.0);
 }
 
+TEST_F(NetRateMeterTest, WrappedOutCounterOnTheChosenInterface) {
+  g.now = 1.0e15;
+  Step(0, 100, 100);
+  Step(1, 200, 200);
+  Choose(9);
+  Step(1, 10, 0xFFFFFF00u);  // the base of interface 9, just below the wrap
+  EXPECT_EQ(up, 0.0);
+  Step(1, 10, 0x00000100u);
+  EXPECT_DOUBLE_EQ(down, 0.0);
+  EXPECT_DOUBLE_EQ(up, 512.0);
+}
+
 TEST_F(NetRateMeterTest, ZeroCounterIsNeverABase) {
   g.now = 1.0e15;
   Step(0, 0, 0);
@@ -110,20 +134,55 @@
   EXPECT_DOUBLE_EQ(down, 2000.0);
 }
 
+TEST_F(NetRateMeterTest, ZeroOutCounterOnTheChosenInterfaceDelaysOnlyUp) {
+  g.now = 1.0e15;
+  Step(0, 100, 100);
+  Step(1, 200, 200);
+  Choose(9);
+  Step(1, 5000, 0);  // interface 9 has not sent anything yet
+  Step(1, 7000, 300);
+  EXPECT_DOUBLE_EQ(down, 2000.0);
+  EXPECT_EQ(up, 0.0);
+  Step(1, 7000, 800);
+  EXPECT_DOUBLE_EQ(up, 500.0);
+}
+
 TEST_F(NetRateMeterTest, ResetShowsZeroOnceThenRealRates) {
   g.now = 1.0e15;
   Step(0, 100, 100);
   Step(1, 200, 200);
   Step(1, 1200, 700);
   ASSERT_DOUBLE_EQ(down, 1000.0);
-  meter.ResetCounters();
-  Step(1, 90000, 80000);  // another interface's counters
+  Choose(9);
+  // Only the counters are forgotten; the time of the last update stays.
+  EXPECT_EQ(meter.PrevInOctets, 0u);
+  EXPECT_EQ(meter.PrevOutOctets, 0u);
+  EXPECT_EQ(meter.PrevNetTime, 1.0e15 + 2 * kSecond);
+  Step(1, 90000, 80000);  // interface 9's counters
+  EXPECT_EQ(g.lastIndex, 9u);
   // After ResetCounters the next update only rebases, so the jump to another interface's counters
   // is never reported as traffic.
   EXPECT_EQ(down, 0.0);
   EXPECT_EQ(up, 0.0);
   Step(1, 91000, 80500);
   EXPECT_DOUBLE_EQ(down, 1000.0);
+  EXPECT_DOUBLE_EQ(up, 500.0);
+}
+
+TEST_F(NetRateMeterTest, SwitchingBackStartsFromAFreshBase) {
+  g.now = 1.0e15;
+  Step(0, 1000, 1000);
+  Step(1, 1000, 1000);
+  Choose(9);
+  Step(1, 50000, 60000);
+  Choose(7);
+  Step(1, 4000, 3000);  // interface 7 went on counting meanwhile
+  EXPECT_EQ(g.lastIndex, 7u);
+  EXPECT_EQ(down, 0.0);
+  EXPECT_EQ(up, 0.0);
+  Step(4, 12000, 5000);
+  // (12000 - 4000) / 4 s = 2000 and (5000 - 3000) / 4 s = 500.
+  EXPECT_DOUBLE_EQ(down, 2000.0);
   EXPECT_DOUBLE_EQ(up, 500.0);
 }
 
@@ -159,4 +218,44 @@
   EXPECT_EQ(meter.PrevInOctets, 200u);
 }
 
+TEST_F(NetRateMeterTest, UnreadableChosenInterfaceDelaysTheBase) {
+  g.now = 1.0e15;
+  Step(0, 100, 100);
+  Step(1, 200, 200);
+  Choose(9);
+  g.rowOk = false;
+  Step(1, 999999, 999999);
+  EXPECT_EQ(g.lastIndex, 9u);
+  EXPECT_EQ(meter.PrevInOctets, 0u);  // a failed read leaves no base
+  EXPECT_EQ(meter.PrevOutOctets, 0u);
+  g.rowOk = true;
+  Step(1, 3000, 4000);  // the first successful read is the base
+  EXPECT_EQ(down, 0.0);
+  EXPECT_EQ(up, 0.0);
+  Step(1, 5000, 4500);
+  EXPECT_DOUBLE_EQ(down, 2000.0);
+  EXPECT_DOUBLE_EQ(up, 500.0);
+}
+
+TEST_F(NetRateMeterTest, FailingClockAfterASwitchDelaysTheBase) {
+  g.now = 1.0e15;
+  Step(0, 100, 100);
+  Step(1, 200, 200);
+  Choose(9);
+  g.clockOk = false;
+  const int reads = g.rowReads;
+  Step(1, 3000, 4000);
+  EXPECT_EQ(g.rowReads, reads);
+  EXPECT_EQ(meter.PrevNetTime, 1.0e15 + kSecond);
+  EXPECT_EQ(meter.PrevInOctets, 0u);
+  g.clockOk = true;
+  Step(1, 3000, 4000);
+  EXPECT_EQ(g.lastIndex, 9u);
+  EXPECT_EQ(down, 0.0);
+  EXPECT_EQ(up, 0.0);
+  Step(2, 7000, 5000);
+  EXPECT_DOUBLE_EQ(down, 2000.0);
+  EXPECT_DOUBLE_EQ(up, 500.0);
+}
+
 }  // namespace
